The background thread always binds itself to the second processor it may use, and whoever runs the program cannot change that. When other work keeps that processor busy, an idle-priority thread tied to it can make little headway, even while other processors stand free. Let users name the processors for this thread in the environment variable BACKGROUND_THREAD_PROCESSORS, as numbers and ranges such as "2" or "2,4-7". The value present when the thread is created counts. If it is unset, malformed or names no usable processor, today's choice must stay.

The constructor starts the thread with `toOsPriority(ClassIdle)`, and the first thing `run()` does is call `bindToSecondProcessor()`. That function takes no argument. It asks the kernel for the allowed processors, returns if there are fewer than two, and otherwise follows its comment: the thread is bound to the second processor it may use. Apart from the allowed set, nothing outside the code can influence this choice.

The rule makes sense as a default, because the comment places the GUI and most interrupts on the first processor. It is weak as the only choice, because idle priority and a binding to one processor work against each other. If a busy thread occupies the second processor, the scheduler may not move the background thread to a free one, so the sinks may wait a long time for their passes. The person running the program knows which processors are busy, while this code can only guess.

An environment variable suits this because the constructor's `context` argument belongs to the owner, and the application passes null for it. A setter would also come too late, since the constructor starts the thread at once and `run()` binds before its first pass. A variable needs no new call from any owner. The name `BACKGROUND_THREAD_PROCESSORS` says which thread it concerns, and the value uses the number-and-range form that `taskset -c` users on Linux already know.

I could pick a better processor automatically, for example by measuring load, but that would change the default for everybody and be hard to predict. Dropping the binding altogether would let background work onto the first processor, which the comment explicitly wants to avoid. An explicit list leaves the default rule alone and gives control only to somebody who asks for it. A wide range such as "0-1023" also covers the wish for no narrowing, because intersecting it with the allowed set leaves every allowed processor that `cpu_set_t` can hold.

The variable should be read in the constructor and not in `run()`. `getenv` on the new thread could race with a `setenv` on the owner's thread, and the moment at which the value counts would be vague. The private `Sinks` structure is defined in this source file, so it can carry a `std::string` copy of the value without touching the class declaration. The constructor fills the copy before calling `start`, so the new thread sees a finished string and nobody writes it afterwards.

Parsing has to be strict. `takeProcessor` uses `std::from_chars`, which accepts no leading blanks and reports both missing digits and overflow. I also reject negative numbers and anything at or above `CPU_SETSIZE`, so `CPU_SET` never receives an index outside the set. `parseProcessorList` then accepts an optional range end, requires it not to be below the start, and expects either a comma or the end of the text. An empty string fails at the first number, so an unset variable and an empty one take the same path. One bad part rejects the whole list, because a half-understood setting would be more confusing than the default.

A well-formed list can still name processors that the thread may not use, for instance inside a container. I intersect it with `allowed` and bind only if something remains. Otherwise control falls through to the existing search for the second processor. The early return for fewer than two allowed processors stays ahead of all this, since a list has nothing to choose from there. If the kernel refuses the affinity call, the failure is ignored and the thread keeps the mask it has. A list that names the first processor is honoured, because the user asked for it.

Take a process allowed to use processors 0 to 3 with the variable set to "2-3". Today the value has no effect and the thread is bound to processor 1. With the list honoured, the parsed set is {2, 3}, the intersection is the same, and the scheduler may use either one. Now take a process allowed 4 to 7 with "6,9". Today the thread goes to processor 5. Under the new rule 9 drops out and the thread is bound to 6.

Malformed input shows the fallback. With processors 0 to 3 allowed and the value "2-", the number 2 is read and the dash is consumed, but then no digits follow. The parser returns false and the thread goes to processor 1, as it does today. The values "3-2" and "1024" end the same way where `CPU_SETSIZE` is 1024. The function's name no longer fits once it can bind elsewhere, so I rename it and extend its comment, and `run()` passes the stored string.

A test should set the variable before constructing the thread, add a sink whose `process` records `sched_getaffinity`, and compare the result with the list. It needs at least two allowed processors, and it should build its list from the allowed set instead of assuming that numbering starts at 0. Further cases should cover an unset variable, a malformed value and a list with no allowed processor, each expecting the second allowed processor. One more case should change the variable after construction and check that the binding still follows the earlier value.

@@ -3,23 +3,75 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "Base/Utils/CallbackSink.h"
 
 struct BackgroundThread::Sinks {
     CallbackSink list{true};
+    // The value of kProcessorsVariable when the thread was created (empty when
+    // unset). Written before the thread starts, only read afterwards.
+    std::string processors;
 };
 
 namespace {
 
-// Background work keeps off the first processor, where the GUI and most
+// Environment variable naming the processors for the background thread:
+// numbers and ranges joined by commas, without blanks ("2", "2,4-7").
+constexpr const char* kProcessorsVariable = "BACKGROUND_THREAD_PROCESSORS";
+
+// Takes one processor number off the front of `text`; false when there is
+// none or a cpu_set_t cannot hold it.
+bool takeProcessor(std::string_view& text, int& cpu)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), cpu);
+    if (error != std::errc{} || cpu < 0 || cpu >= CPU_SETSIZE) return false;
+    text.remove_prefix(size_t(end - text.data()));
+    return true;
+}
+
+// Reads a whole processor list; false when it is empty or any part of it is
+// malformed.
+bool parseProcessorList(std::string_view text, cpu_set_t& processors)
+{
+    CPU_ZERO(&processors);
+    for (;;) {
+        int first = 0;
+        if (!takeProcessor(text, first)) return false;
+        int last = first;
+        if (text.starts_with('-')) {
+            text.remove_prefix(1);
+            if (!takeProcessor(text, last) || last < first) return false;
+        }
+        for (int cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, &processors);
+        if (text.empty()) return true;
+        if (!text.starts_with(',')) return false;
+        text.remove_prefix(1);
+    }
+}
+
+// Binds the thread to the usable processors that `list` names. Without any,
+// background work keeps off the first processor, where the GUI and most
 // interrupts run: the thread is bound to the second processor it may use.
 // With a single usable processor the affinity is left as it is.
-void bindToSecondProcessor()
+void bindToBackgroundProcessors(const std::string& list)
 {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
     if (CPU_COUNT(&allowed) < 2) return;
+    cpu_set_t chosen;
+    if (parseProcessorList(list, chosen)) {
+        CPU_AND(&chosen, &chosen, &allowed);
+        if (CPU_COUNT(&chosen) > 0) {
+            ::pthread_setaffinity_np(::pthread_self(), sizeof chosen, &chosen); // failure is ignored
+            return;
+        }
+    }
     int seen = 0;
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
         if (!CPU_ISSET(cpu, &allowed)) continue;
@@ -38,6 +90,8 @@
 BackgroundThread::BackgroundThread(void* context)
     : m_sinks(std::make_unique<Sinks>()), m_context(context)
 {
+    // Read here, not in run(): the owner's thread may change the environment.
+    if (const char* list = std::getenv(kProcessorsVariable)) m_sinks->processors = list;
     start(kThreadName, toOsPriority(ClassIdle));
 }
 
@@ -75,7 +129,7 @@
 void BackgroundThread::run()
 {
     // No COM here: sinks need no apartment set-up on Linux.
-    bindToSecondProcessor();
+    bindToBackgroundProcessors(m_sinks->processors);
     while (!m_stopped.load(std::memory_order_acquire)) {
         // The list's lock is held for the whole pass and the question after
         // it. A wake() that comes meanwhile leaves the event set, so the
